When no note is open, the placeholder window only tells people to start the program from a terminal with a file name. Someone who has the file in front of them in a file manager cannot use that window at all. Let them drop Markdown files (`.md` or `.markdown`, in any letter case) onto the placeholder, and open each dropped note in its own window. Drags that contain no such file should be refused, and the file must stay where it is. The placeholder text should mention dropping. Asking for a note that is already open should close the placeholder too.

`showPlaceholder` builds its window through `messageWindow` and activates it. Its text says that no note is open and gives one way forward, a terminal command with a file name. Nothing in that function connects the window to `openFromFinder`, so the window is a dead end. A person who sees it has to leave it, find a terminal and type a path, even when the file is visible in a file manager beside it.

Dropping a file onto the window is the natural way in, because the registry already has the operation that a drop needs. `openFromFinder` takes a path, opens that file in a window of its own and brings an already open note to the front. The drop therefore only has to produce paths and hand them over. It needs no second way of loading, and it needs no new member in the class.

I put the drop handling in a small event filter, `NoteDropFilter`, in the anonymous namespace. The alternative is a window subclass that overrides `dragEnterEvent` and `dropEvent`, but then `messageWindow` would have to build two kinds of window or be split up. That function also serves failure messages, and those should not start to accept files. A filter attached only in `showPlaceholder` leaves the failure windows as they are. It overrides just a virtual function, so it needs no `Q_OBJECT` and no moc step for this source file.

The filter is a child of the window it watches, so it goes away together with the placeholder. It turns on `setAcceptDrops` for that window only. Any child widget that covers the window, such as a label, does not accept drops by default, and Qt then offers the drag to the nearest ancestor that does. The whole placeholder area should therefore work as a target.

Not everything that can be dragged is a note. `notePaths` keeps local files whose suffix is `md` or `markdown`, compared in lower case. I am strict here because the editor autosaves: an image or an archive that was dropped by mistake and opened as text could be overwritten after a stray keystroke. The terminal route is a deliberate act with a typed name, so I leave it without such a check.

Take a drag of three URLs: a local file `/notes/Plan.MD`, a web address and a folder `/notes/Archive.md`. Today the placeholder has no drop handling, so all three are refused. With the filter, `Plan.MD` has the suffix `MD`, which becomes `md`, and it is a file, so it stays. The web address gives an empty string from `toLocalFile`, and `isFile` is false for that. The folder has the right suffix, but `isFile` is false for it as well. The result is the single path `/notes/Plan.MD`, and one window opens. A drag of `/notes/photo.png` alone yields an empty list, so the filter ignores the event and the cursor shows that the drop is not possible.

The drop action needs care. File managers often propose a move when the drag starts on the same disk, and accepting the proposed action could lead the source to remove the file after the drop. That would be a bad outcome for an editor that is about to write to that path. The filter therefore always sets `Qt::CopyAction` before it accepts. If the source does not offer a copy, `setDropAction` could fall back to another action, so the filter checks `possibleActions` first and refuses such a drag.

I handle `DragEnter` and `Drop` in one branch, because `QDragEnterEvent` derives from `QDropEvent` and both need the same decision. For widgets, accepting the enter event is enough for the moves that follow, so `DragMove` needs no code of its own. Every other event goes on to `QObject::eventFilter`, which lets the window process it normally.

Lifetime is the next question. The placeholder is a top-level window that the registry holds in a guarded pointer, so it can probably outlive the registry. The callback therefore captures a `QPointer<EditorWindows>` and does nothing when that is null. The opening itself is posted with `QTimer::singleShot` using the registry as context, so Qt drops the call if the registry is destroyed in between. Posting it also means that the drop event is answered before any controller is built, and the file manager does not wait for us.

`openFromFinder` returns a `QCoro::Task<>`, and nobody awaits it here. A coroutine of this library starts at once and keeps running after its task handle is destroyed, so a discarded task is fine. The cast to `void` states that this is intended. Load failures that derive from `std::exception` end in a message window inside the coroutine, so they do not get lost with the task.

When several notes are dropped together, each path gets its own request, and the requests overlap while their files load. That is a situation the coroutine already expects: after the wait it looks in `m_windows` again, in case another request for the same file has finished first. Two links to one file in the same drop therefore end in one window. The first note to open closes the placeholder, and the remaining requests carry on because they belong to the registry and not to the placeholder.

The drop makes one existing gap easier to reach. `showPlaceholder` is public and does not look at which notes are open, so the placeholder can stand next to an open note. If that same note is then requested, both branches that find an existing entry activate its window and return, and the placeholder stays on screen claiming that no note is open. Both branches should close it, after `activate`, so that there is always another visible window when it goes. Callers of `openFromFinder` notice this too, and it fits the header's description of the placeholder as something that the first note replaces.

The text keeps its present wording and gains one sentence about dropping a Markdown file on the window. A drop target that nobody mentions is hardly better than none, and the terminal hint remains correct. The comment at the top of the helpers also needs a sentence, because it describes where requests come from and what the windows do.

A test can show the placeholder and send it a `QDragEnterEvent` followed by a `QDropEvent` with a temporary `.md` file, then process events until `windowFor` answers a window. The enter event has to come first, because Qt delivers a drop only to the widget that accepted the drag. Further cases worth pinning down are a `.png` file and a folder, which must leave the enter event ignored, and a proposed move, which must come back as a copy. The last case is a placeholder shown while a note is open: requesting that note again must close it. The present tests request notes by path, and those requests still get the windows they get today.

@@ -8,9 +8,18 @@
 #include "controller/editor_controller.h"
 #include "framework/view/document_view.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace nobrel::app {
 
@@ -21,12 +30,31 @@
 // then looks again, because another request may have filled the entry during the wait. Where no
 // editing window results, the controller is disposed here; otherwise it goes to the
 // `EditorWindow`, whose destructor disposes it. Failures appear in a plain message window.
+// The placeholder, shown while no note is open, also takes Markdown files dropped on it; each of
+// them becomes an ordinary request.
 QString canonicalOrClean(const QString &path)
 {
     // Empty for a path that does not exist, so a note still to be created is keyed by its absolute
     // path instead.
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QFileInfo(path).absoluteFilePath() : canonical;
+}
+
+// The local Markdown files in `data`, in the order given. Folders, web addresses and files of other
+// types are left out: edits autosave, so a picture opened as text by mistake could be overwritten.
+QStringList notePaths(const QMimeData *data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        // `toLocalFile()` is empty for an address that is not a local file.
+        const QFileInfo info(url.toLocalFile());
+        const QString suffix = info.suffix().toLower();
+        const bool isMarkdown = suffix == QLatin1String("md") || suffix == QLatin1String("markdown");
+        if (isMarkdown && info.isFile())
+            paths.append(info.absoluteFilePath());
+    }
+    return paths;
 }
 
 // Kept out of the coroutine: GCC 12 cannot compile QStringLiteral there.
@@ -50,6 +78,41 @@
     return window;
 }
 
+// Lets `window` take dropped Markdown files and hands their paths to `open`. Owned by the window.
+class NoteDropFilter : public QObject
+{
+public:
+    NoteDropFilter(QWidget *window, std::function<void(const QStringList &paths)> open)
+        : QObject(window), m_open(std::move(open))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so both kinds are read the same way.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList paths = notePaths(drop->mimeData());
+        if (paths.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the file manager might remove the file from its place.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_open(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const QStringList &paths)> m_open;
+};
+
 void activate(QWidget *window)
 {
     // `show()` alone would leave a minimized window minimized.
@@ -77,7 +140,19 @@
 void EditorWindows::showPlaceholder()
 {
     m_placeholder = messageWindow(QStringLiteral("Nobrel"),
-                                  QStringLiteral("No note is open.\n\nOpen one from a terminal with:  nobrel FILE.md"));
+                                  QStringLiteral("No note is open.\n\nOpen one from a terminal with:  nobrel FILE.md"
+                                                 "\n\nOr drop a Markdown file on this window."));
+    // The placeholder is a window of its own and may outlive this registry.
+    new NoteDropFilter(m_placeholder, [self = QPointer<EditorWindows>(this)](const QStringList &paths) {
+        if (!self)
+            return;
+        // Opened after the drop has been answered, so that the file manager does not wait for it.
+        QTimer::singleShot(0, self.data(), [windows = self.data(), paths] {
+            // Nobody awaits these requests; each runs to its end and shows its own failure.
+            for (const QString &path : paths)
+                static_cast<void>(windows->openFromFinder(path));
+        });
+    });
     activate(m_placeholder);
 }
 
@@ -88,6 +163,9 @@
     // as not open and is overwritten further down.
     if (QPointer<EditorWindow> existing = m_windows.value(key)) {
         activate(existing);
+        // The placeholder says that no note is open, which is not so.
+        if (m_placeholder)
+            m_placeholder->close();
         co_return;
     }
     // The registry may be destroyed while the file loads; no member may be touched after the wait
@@ -120,6 +198,8 @@
     if (QPointer<EditorWindow> existing = m_windows.value(key)) {
         controller->dispose();
         activate(existing);
+        if (m_placeholder)
+            m_placeholder->close();
         co_return;
     }
     // The caret starts at the top, so that typing works before any click.
